On 32-bit builds for i386 and Arm, the helper's child changes user and group through system calls that take 16-bit ids, so a helper account with an id above 65535 is not the one it becomes. Support full 32-bit ids there, leaving 64-bit builds unchanged.

becomeHelperIdentity makes raw system calls because the glibc wrappers would try to change every thread of the parent's. The wrappers also choose the right call for the architecture, and the raw calls lose that. On i386 and 32-bit Arm, SYS_setgroups, SYS_setresgid and SYS_setresuid are the old entry points with 16-bit ids. The calls that take a full uid_t or gid_t are separate there, with names ending in 32. On x86-64 the plain names already take 32-bit ids, so the present condition is right only for such architectures.

Take an account with uid and gid 70000 on i386. Today SYS_setresuid keeps the low 16 bits and sets uid 4464. SYS_setgroups reads the gid_t array as 16-bit entries, so its single entry also comes out as 4464. The calls succeed, so the condition does not return errno, although the child has the wrong ids. With the wide calls, all three ids and the supplementary group are 70000. An account with id 998 gets 998 either way. A 32-bit kernel built without the 16-bit calls is a second case: today the first call fails with ENOSYS whatever the id is, while the wide calls work.

I choose the call numbers at compile time, next to the other constants. Going back to the wrappers would bring back the thread problem that the comment describes. Refusing large ids would reject a valid account and would not help on the kernel without the old calls. One test for SYS_setgroups32 is enough, because the architectures that define it also define the other two wide calls. A fallback to the old numbers at run time would only bring the truncation back.

The order of the calls, their arguments and the returned errno stay the same, and so does the function's signature, so the helper launchers that call it need no change. If a system call filter covers the daemon on a 32-bit system, it has to allow the wide calls, which still has to be checked. A test should run a 32-bit build as root, become an identity with ids of 70000 in a child, and compare getresuid, getresgid and getgroups with those values. An id such as 998 should be checked on both word sizes.

@@ -19,6 +19,18 @@
 }
 
 constexpr uint32_t kKept = bit(CAP_SETUID) | bit(CAP_SETGID) | bit(CAP_KILL);
+
+// The system calls that take 32-bit ids. Where the plain names are the old
+// calls with 16-bit ids (i386, 32-bit Arm), these have names of their own.
+#ifdef SYS_setgroups32
+constexpr long kSetGroupsCall = SYS_setgroups32;
+constexpr long kSetResGidCall = SYS_setresgid32;
+constexpr long kSetResUidCall = SYS_setresuid32;
+#else
+constexpr long kSetGroupsCall = SYS_setgroups;
+constexpr long kSetResGidCall = SYS_setresgid;
+constexpr long kSetResUidCall = SYS_setresuid;
+#endif
 
 struct Capabilities {
     __user_cap_data_struct words[2] = {};
@@ -81,8 +93,9 @@
     // the parent's, which this child does not have.
     setEffective(bit(CAP_SETUID) | bit(CAP_SETGID));
     const gid_t groups[] = {identity.gid};
-    if (syscall(SYS_setgroups, 1, groups) != 0 || syscall(SYS_setresgid, identity.gid, identity.gid, identity.gid) != 0
-        || syscall(SYS_setresuid, identity.uid, identity.uid, identity.uid) != 0)
+    if (syscall(kSetGroupsCall, 1, groups) != 0
+        || syscall(kSetResGidCall, identity.gid, identity.gid, identity.gid) != 0
+        || syscall(kSetResUidCall, identity.uid, identity.uid, identity.uid) != 0)
         return errno;
     // Leaving uid 0 clears every capability; make sure of it.
     Capabilities caps;
